The header comment says these tests cover the life of each instance's timer control, but most of them drive instance 1 alone. Creation on focus, disabling on lost focus, the move between panels, ticks, failed creation and cached geometry are not checked there for instance 2, so a fault in its separate code could pass unnoticed. Run those checks and the reset check against both instances, with a failure showing which one broke. It is fine if the names of these tests change for that. Also check that the instances keep separate timers. Keep every existing check.

The header comment promises the life of each instance's timer control. The tests below it mostly keep that promise for one instance. The focus, panel-move, tick, failed-creation and cached-geometry tests call `ZEB_IMM_AdjustIMMPosition`, and where they look at a record they read `imm1`. In these lines instance 2 only appears in the test of its offsets and at the end of the reset test, where it gets the focus once and is then reset.

That gap matters because the two instances are not one routine with a flag. Each has its own record, its own timer control and its own timer callback, and they are documented to behave identically apart from the caller's offsets in instance 2. Duplicated code of that kind tends to drift: a correction goes into one copy and is forgotten in the other. A suite that exercises only the first copy cannot notice this.

Take a concrete fault. Suppose instance 2 ignored `EVENT_LOST_FOCUS` and left its timer enabled. Under the present lines the focus test sends that event to instance 1, reads the timer from `imm1`, finds `ATTR_ENABLED` at 0 and passes. With the test run once per instance, the run for instance 2 reads its own timer, finds 1 where 0 is expected, and fails.

The failed-creation test is a second example. It uses panel 987654, which does not exist, and expects a negative `timerCtrl` that survives the next focus on a real panel and gives way to a positive one after a reset. Today that sequence reads `imm1.timerCtrl` and calls `ZEB_IMM_Reset1`. In the new form the run for instance 2 expects the same three outcomes from `imm2` and `ZEB_IMM_Reset2`.

The simplest answer would be to copy each test and replace `imm1` with `imm2`. I reject it because it would repeat in the tests the very duplication that causes the risk, and the two copies could drift apart as well. A loop inside each test body is no better: both rounds would share one panel and one control, so timers left over from the first round could disturb the second, and a failure would not say which round it came from.

GoogleTest's value-parameterised tests fit well. I derive `ImmTimerInstanceTest` from the existing fixture and `WithParamInterface<int>`, with the instance number as the parameter. Each run gets a fresh fixture, including zeroed records and a new panel. `PrintToStringParamName` makes the test names end in the actual number, 1 or 2, instead of a zero-based index, so a failure names the instance directly.

The derived class is needed because one test suite cannot mix `TEST_F` and `TEST_P`. The tests that concern instance 2's offsets, or both instances at once, have no meaningful parameter and stay on `ImmTimerTest`. The instantiation stands right after the class; GoogleTest allows it before the tests are defined, and there a reader sees at once which values run.

The class needs only three helpers. `record()` returns a reference to `imm1` or `imm2`, so a check reads the live fields and not a copy taken earlier. `adjust()` calls the matching entry point, and `reset()` calls the matching reset. They branch on the parameter instead of storing function pointers, because the two adjust functions take different argument lists and instance 2 needs two extra values anyway.

Those extra values are 0 and 0. With zero offsets the expected point is the same for both instances, so `caretPoint("x")` or `caretPoint("xyza")` can be compared with `placed()` without any correction. Offsets other than zero are instance 2's own feature, and the header comment already names them as a separate subject, so mixing them in here would only blur what a failure means.

Ticks deserve a closer look, because they go through a different callback for each instance. The test moves the caret to offset 4, runs the event loop for 350 ms and expects the window after "xyza". For instance 2 this now proves that its own timer fires and places the window. After the lost-focus event the caret goes to 0 and the point must stay after "xyza", which shows that the disabled timer no longer follows the caret.

The end of the reset test needs different treatment. It creates a timer for instance 2 while instance 1 has one, and that is a statement about the pair, not about either instance alone. If it stayed in a parameterised body, the run for instance 2 would drive the same instance under two roles. I move it into a test of its own and make it sharper there.

The new test first gives instance 1 the focus and checks that `imm2.timerCtrl` is still 0. It then starts instance 2 and requires two positive, different control identifiers. When instance 1 loses the focus, its timer must read 0 and the other must still read 1. After `ZEB_IMM_Reset2`, the old check only wanted `imm1.timerCtrl` above 0; the new one wants exactly the identifier recorded earlier, which was already asserted to be positive. The check that instance 2's forgotten timer keeps running is kept.

No check is lost on the way. The bodies keep their order of events and their expected values, and only the route to the entry point and to the record changes. The cost is some time: the waits of 350 ms and 250 ms in the tick test and of 350 ms in the reset test now happen twice, which adds about a second in total. Real ticks are the point of these tests, so I accept that rather than shorten the waits and risk missing a 0.1 s interval.

One visible consequence is the naming. The parameterised tests now run as `Instances/ImmTimerInstanceTest`, followed by the test name and the instance number, so a filter written for `ImmTimerTest` alone no longer selects them. Any saved filter in a build script still has to be checked for that. I also extend the header comment, so that it says the shared checks run once with each instance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The life of each instance's timer control (created on focus, moved with the focus from panel to
 // panel, re-enabled on the same panel, forgotten but left running by a reset), its ticks, and
-// instance 2's offsets; in-process on the offscreen engine with real timer ticks.
+// instance 2's offsets; the checks that hold for both instances run once with each. In-process
+// on the offscreen engine with real timer ticks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,12 +69,36 @@
     int other_ = 0;
 };
 
-TEST_F(ImmTimerTest, GotFocusCreatesTheTimerAndLostFocusOnlyDisablesIt) {
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_GOT_FOCUS);
+// The checks that hold for both instances, run once with each: the parameter is the instance's
+// number, and instance 2 gets offsets of 0.
+class ImmTimerInstanceTest : public ImmTimerTest, public ::testing::WithParamInterface<int> {
+protected:
+    ZEB_IMM_s &record() const { return GetParam() == 1 ? imm1 : imm2; }
+
+    void adjust(int panel, int control, int event) const {
+        if (GetParam() == 1)
+            ZEB_IMM_AdjustIMMPosition(panel, control, event);
+        else
+            ZEB_IMM_AdjustIMMPosition2(panel, control, event, 0, 0);
+    }
+
+    void reset() const {
+        if (GetParam() == 1)
+            ZEB_IMM_Reset1();
+        else
+            ZEB_IMM_Reset2();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Instances, ImmTimerInstanceTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImmTimerInstanceTest, GotFocusCreatesTheTimerAndLostFocusOnlyDisablesIt) {
+    adjust(panel_, control_, EVENT_GOT_FOCUS);
     EXPECT_EQ(placed(), caretPoint("x"));
-    const int timer = imm1.timerCtrl;
+    const int timer = record().timerCtrl;
     ASSERT_GT(timer, 0);
-    EXPECT_EQ(imm1.timerPanel, panel_);
+    EXPECT_EQ(record().timerPanel, panel_);
     EXPECT_EQ(attr(timer, ATTR_CTRL_STYLE), CTRL_TIMER);
     double interval = 0;
     GetCtrlAttribute(panel_, timer, ATTR_INTERVAL, &interval);
@@ -81,47 +106,47 @@
     EXPECT_EQ(timerEnabled(panel_, timer), 1);
 
     markUnplaced();
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_LOST_FOCUS);
+    adjust(panel_, control_, EVENT_LOST_FOCUS);
     EXPECT_EQ(timerEnabled(panel_, timer), 0);
     EXPECT_EQ(placed(), kUnplaced);
 
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_GOT_FOCUS);
-    EXPECT_EQ(imm1.timerCtrl, timer);
+    adjust(panel_, control_, EVENT_GOT_FOCUS);
+    EXPECT_EQ(record().timerCtrl, timer);
     EXPECT_EQ(timerEnabled(panel_, timer), 1);
 
     // Events other than commit, key press and focus change nothing.
     markUnplaced();
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_LEFT_CLICK);
+    adjust(panel_, control_, EVENT_LEFT_CLICK);
     EXPECT_EQ(placed(), kUnplaced);
 }
 
-TEST_F(ImmTimerTest, TimerMovesWithTheFocusFromPanelToPanel) {
+TEST_P(ImmTimerInstanceTest, TimerMovesWithTheFocusFromPanelToPanel) {
     const int panelB = secondPanel();
     const int controlB = addString(panelB);
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_GOT_FOCUS);
-    const int timerA = imm1.timerCtrl;
-
-    ZEB_IMM_AdjustIMMPosition(panelB, controlB, EVENT_GOT_FOCUS);
+    adjust(panel_, control_, EVENT_GOT_FOCUS);
+    const int timerA = record().timerCtrl;
+
+    adjust(panelB, controlB, EVENT_GOT_FOCUS);
     EXPECT_LT(timerEnabled(panel_, timerA), 0) << "the first panel's timer is discarded";
-    EXPECT_EQ(imm1.timerPanel, panelB);
-    ASSERT_GT(imm1.timerCtrl, 0);
-    EXPECT_EQ(timerEnabled(panelB, imm1.timerCtrl), 1);
-    const int timerB = imm1.timerCtrl;
-
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_GOT_FOCUS);
+    EXPECT_EQ(record().timerPanel, panelB);
+    ASSERT_GT(record().timerCtrl, 0);
+    EXPECT_EQ(timerEnabled(panelB, record().timerCtrl), 1);
+    const int timerB = record().timerCtrl;
+
+    adjust(panel_, control_, EVENT_GOT_FOCUS);
     EXPECT_LT(timerEnabled(panelB, timerB), 0);
-    EXPECT_EQ(imm1.timerPanel, panel_);
-    EXPECT_EQ(timerEnabled(panel_, imm1.timerCtrl), 1);
-}
-
-TEST_F(ImmTimerTest, TicksKeepTheWindowAtTheCaret) {
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_GOT_FOCUS);
+    EXPECT_EQ(record().timerPanel, panel_);
+    EXPECT_EQ(timerEnabled(panel_, record().timerCtrl), 1);
+}
+
+TEST_P(ImmTimerInstanceTest, TicksKeepTheWindowAtTheCaret) {
+    adjust(panel_, control_, EVENT_GOT_FOCUS);
     SetCtrlAttribute(panel_, control_, ATTR_CARET_OFFSET, 4);
     runEventLoopFor(std::chrono::milliseconds(350));
     EXPECT_EQ(placed(), caretPoint("xyza"));
 
     // Disabled, it stops following.
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_LOST_FOCUS);
+    adjust(panel_, control_, EVENT_LOST_FOCUS);
     SetCtrlAttribute(panel_, control_, ATTR_CARET_OFFSET, 0);
     runEventLoopFor(std::chrono::milliseconds(250));
     EXPECT_EQ(placed(), caretPoint("xyza"));
@@ -129,31 +154,45 @@
 
 // A reset forgets the timer without stopping it: the old one keeps placing for the cached control
 // and the next got-focus event creates another.
-TEST_F(ImmTimerTest, ResetLeavesTheOldTimerRunning) {
+TEST_P(ImmTimerInstanceTest, ResetLeavesTheOldTimerRunning) {
+    adjust(panel_, control_, EVENT_GOT_FOCUS);
+    const int oldTimer = record().timerCtrl;
+    reset();
+    EXPECT_EQ(record().timerPanel, 0);
+    EXPECT_EQ(record().timerCtrl, 0);
+    EXPECT_EQ(record().panel, panel_);
+    EXPECT_EQ(record().control, control_);
+    EXPECT_EQ(timerEnabled(panel_, oldTimer), 1);
+
+    SetCtrlAttribute(panel_, control_, ATTR_CARET_OFFSET, 3);
+    runEventLoopFor(std::chrono::milliseconds(350));
+    EXPECT_EQ(placed(), caretPoint("xyz"));
+
+    adjust(panel_, control_, EVENT_GOT_FOCUS);
+    EXPECT_GT(record().timerCtrl, 0);
+    EXPECT_NE(record().timerCtrl, oldTimer);
+    EXPECT_EQ(timerEnabled(panel_, oldTimer), 1);
+}
+
+// The two instances share no timer: instance 1 losing the focus and a reset of instance 2 each
+// leave the other one's alone.
+TEST_F(ImmTimerTest, InstancesDoNotShareTheirTimers) {
     ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_GOT_FOCUS);
-    const int oldTimer = imm1.timerCtrl;
-    ZEB_IMM_Reset1();
-    EXPECT_EQ(imm1.timerPanel, 0);
-    EXPECT_EQ(imm1.timerCtrl, 0);
-    EXPECT_EQ(imm1.panel, panel_);
-    EXPECT_EQ(imm1.control, control_);
-    EXPECT_EQ(timerEnabled(panel_, oldTimer), 1);
-
-    SetCtrlAttribute(panel_, control_, ATTR_CARET_OFFSET, 3);
-    runEventLoopFor(std::chrono::milliseconds(350));
-    EXPECT_EQ(placed(), caretPoint("xyz"));
-
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_GOT_FOCUS);
-    EXPECT_GT(imm1.timerCtrl, 0);
-    EXPECT_NE(imm1.timerCtrl, oldTimer);
-    EXPECT_EQ(timerEnabled(panel_, oldTimer), 1);
-
-    // Instance 2's reset is its own.
+    EXPECT_EQ(imm2.timerCtrl, 0) << "instance 2 is untouched";
     ZEB_IMM_AdjustIMMPosition2(panel_, control_, EVENT_GOT_FOCUS, 0, 0);
+    const int timer1 = imm1.timerCtrl;
     const int timer2 = imm2.timerCtrl;
+    ASSERT_GT(timer1, 0);
+    ASSERT_GT(timer2, 0);
+    EXPECT_NE(timer1, timer2);
+
+    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_LOST_FOCUS);
+    EXPECT_EQ(timerEnabled(panel_, timer1), 0);
+    EXPECT_EQ(timerEnabled(panel_, timer2), 1);
+
     ZEB_IMM_Reset2();
     EXPECT_EQ(imm2.timerCtrl, 0);
-    EXPECT_GT(imm1.timerCtrl, 0);
+    EXPECT_EQ(imm1.timerCtrl, timer1);
     EXPECT_EQ(timerEnabled(panel_, timer2), 1);
 }
 
@@ -181,29 +220,29 @@
 }
 
 // A timer that cannot be created stays recorded: no later focus tries again until a reset.
-TEST_F(ImmTimerTest, FailedTimerCreationIsNotRetriedUntilReset) {
+TEST_P(ImmTimerInstanceTest, FailedTimerCreationIsNotRetriedUntilReset) {
     const int noPanel = 987654;
-    ZEB_IMM_AdjustIMMPosition(noPanel, control_, EVENT_GOT_FOCUS);
-    const int failed = imm1.timerCtrl;
+    adjust(noPanel, control_, EVENT_GOT_FOCUS);
+    const int failed = record().timerCtrl;
     EXPECT_LT(failed, 0);
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_GOT_FOCUS);
-    EXPECT_EQ(imm1.timerPanel, panel_);
-    EXPECT_EQ(imm1.timerCtrl, failed);
-
-    ZEB_IMM_Reset1();
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_GOT_FOCUS);
-    EXPECT_GT(imm1.timerCtrl, 0);
+    adjust(panel_, control_, EVENT_GOT_FOCUS);
+    EXPECT_EQ(record().timerPanel, panel_);
+    EXPECT_EQ(record().timerCtrl, failed);
+
+    reset();
+    adjust(panel_, control_, EVENT_GOT_FOCUS);
+    EXPECT_GT(record().timerCtrl, 0);
 }
 
 // Geometry is cached with the control identifier: the same identifier on another panel follows
 // the new panel's window but keeps the first control's geometry.
-TEST_F(ImmTimerTest, SameControlIdentifierOnAnotherPanelKeepsTheCachedGeometry) {
+TEST_P(ImmTimerInstanceTest, SameControlIdentifierOnAnotherPanelKeepsTheCachedGeometry) {
     const int panelB = secondPanel();
     const int controlB = addString(panelB, kLeft + 200);
     ASSERT_EQ(controlB, control_);
-    ZEB_IMM_AdjustIMMPosition(panel_, control_, EVENT_COMMIT);
+    adjust(panel_, control_, EVENT_COMMIT);
     SetCtrlAttribute(panelB, controlB, ATTR_CARET_OFFSET, 2);
-    ZEB_IMM_AdjustIMMPosition(panelB, controlB, EVENT_COMMIT);
+    adjust(panelB, controlB, EVENT_COMMIT);
     EXPECT_EQ(placed(panelB), caretPoint("xy"));
 }
 
